The kivConnection tests stop once the trading application has refused a reconnect. They do not check that the refusal clears the initialised flag, leaves the guard stopped, or lets a plain link-state query succeed afterwards. They also do not check that a formula can reconnect again once logins are accepted. That recovery is what a user relies on after a temporary refusal. Please cover these cases, including two refusals in a row before the successful reconnect, and check that each of those reconnects makes one login attempt. Existing checks must stay.

ReconnectRefusedByTheApplication logs in, makes the simulator refuse logins and calls kivConnection with 1. It then checks four things: the result is kiv::kDisconnected, lastError is err::kLogin, the request types are "121", and the reader is not running. The test ends there, so nothing pins down what the refusal leaves behind for the next call. A user who meets a temporary refusal would call kivConnection again, and a leftover flag or thread could break that second call while this test still passes.

Two parts of the leftover state can be checked directly. FixmlSession::logout is documented to stop the session's threads and clear initialised, and a reconnect logs out before it logs in. The flag should therefore be false and the guard should be stopped even though the new login is refused. The present test never sets plugin.initialised, so checking for false at the end would say little by itself. I set it to true before the refused call, which means a false value afterwards shows that the call cleared it.

The plain query with 0 belongs in the same test. After the refusal lastError holds err::kLogin, and a formula that only asks for the link state should get kiv::kDisconnected with lastError back at 0. It should also send nothing, so userRequests() must still give "121". The refusal has already put a nonzero value in lastError, so I do not need to plant an artificial one before this query.

Recovery gets a test of its own, because the refusal test should keep describing a single refusal. The new test logs in, refuses logins, reconnects twice, then accepts logins and reconnects a third time. Two refusals matter because the first reconnect starts from a live session and the second starts from a disconnected one. The third call must set lastError to 0, return something other than kiv::kDisconnected and leave both the reader and the guard running. After that I wait for statusKIV to reach 548 and ask checkState whether order actions may go on.

I considered comparing the whole request history, as the refusal test does with "121". With several reconnects that string grows, and a failure would not show which call went wrong. It would also fix whether a logout is sent when the session is already logged out, which is not the subject here. The guard's status questions could appear in it too on a slow run. So userRequests takes an optional starting index, and a small logins helper counts the "1" entries from that index on. The default of 0 keeps the existing calls as they are.

As an example, take a log holding exactly three requests of types 1, 2 and 1, followed by a retry that sends a logout and a login. The present userRequests() gives "12121", which mixes the old attempts with the new one. With a starting index of 3 it gives "21", and logins(3) gives 1. If the retry sent only a login, the string would be "1" and the count would still be 1. A retry that never reached the application would give a count of 0 and fail the check.

The index comes from sim.requestCount(), taken just before each call, and it is compared with the index field that every RecordedRequest carries as its 0-based position in the log. A request recorded after the count was taken therefore has an index at or above it. The count covers every kind of request, so messages without a UserReqTyp do not shift the boundary. They are skipped by the same find as before.

For the final state I wait on statusKIV rather than on the "KIV 548" panel line. The first login already queued that line, so finding it again would prove nothing about the recovery. The value returned right after the login may still precede the welcome, so I only require that it differs from kiv::kDisconnected and leave the exact 548 to the bounded wait. The opening comment should also say that the file covers reconnecting after a refusal.

@@ -1,5 +1,6 @@
 // kivConnection against tradeapp-sim over loopback: the link state, and a reconnect that logs
-// out and in again and leaves the next kivInit to run its start path.
+// out and in again and leaves the next kivInit to run its start path, also after reconnects
+// that the application refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,17 @@
             return std::find(all.begin(), all.end(), line) != all.end();
         });
     }
-    // The UserReq types the simulator received, in order ("1" login, "2" logout).
-    std::string userRequests() const {
+    // The logins the simulator was asked for from request `from` on, accepted or refused.
+    int logins(std::size_t from) const {
+        const std::string types = userRequests(from);
+        return static_cast<int>(std::count(types.begin(), types.end(), '1'));
+    }
+    // The UserReq types the simulator received from request `from` on, in order ("1" login,
+    // "2" logout).
+    std::string userRequests(std::size_t from = 0) const {
         std::string types;
         for (const auto& r : sim.requests()) {
+            if (r.index < from) continue;
             const auto at = r.text.find("UserReqTyp=\"");
             if (at != std::string::npos) types += r.text[at + 12];
         }
@@ -88,9 +96,41 @@
 TEST_F(AflConnection, ReconnectRefusedByTheApplication) {
     ASSERT_EQ(plugin.session.login(), 0);
     ASSERT_TRUE(waitForKiv("KIV 548"));
+    plugin.initialised = true;
     sim.faults().setLoginRefused(true);
     EXPECT_EQ(number(afl::kivConnection, {1}), kiv::kDisconnected);
     EXPECT_EQ(plugin.lastError.get(), err::kLogin);
     EXPECT_EQ(userRequests(), "121");
     EXPECT_FALSE(plugin.transport.readerRunning());
+    EXPECT_FALSE(plugin.transport.guardRunning());
+    EXPECT_FALSE(plugin.initialised);
+
+    // the link state alone can still be asked for: no error, nothing sent
+    EXPECT_EQ(number(afl::kivConnection, {0}), kiv::kDisconnected);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(userRequests(), "121");
 }
+
+TEST_F(AflConnection, ReconnectSucceedsAfterRefusedOnes) {
+    ASSERT_EQ(plugin.session.login(), 0);
+    ASSERT_TRUE(waitForKiv("KIV 548"));
+    sim.faults().setLoginRefused(true);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const auto before = sim.requestCount();
+        EXPECT_EQ(number(afl::kivConnection, {1}), kiv::kDisconnected);
+        EXPECT_EQ(plugin.lastError.get(), err::kLogin);
+        EXPECT_EQ(logins(before), 1);
+    }
+
+    sim.faults().setLoginRefused(false);
+    const auto before = sim.requestCount();
+    EXPECT_NE(number(afl::kivConnection, {1}), kiv::kDisconnected);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(logins(before), 1);
+    EXPECT_TRUE(plugin.transport.readerRunning());
+    EXPECT_TRUE(plugin.transport.guardRunning());
+    // the first login queued its KIV line already, so the state itself is waited for
+    EXPECT_TRUE(waitUntil([&] { return plugin.statusKIV.load() == 548; }));
+    EXPECT_EQ(checkState(plugin.parts), 0);
+}
